The recording object for part imports promises one line of text per call, but names and texts go into that line exactly as they arrive. A net name, part name, pin name, value, tolerance, description, package name, title or test-point layer name that contains a line break splits its record over two lines, and the second half can pass for a separate call. Each recorded call should stay on one line, with any line break inside a text still recognisable in the output. Records of texts without line breaks must stay exactly as they are, as tests compare them literally.

The class turns each call into one string and hands it to Add, which appends it to m_odb. The header describes the result as one line of text per call, and the usefulness of the class rests on that: a test states the expected lines and compares. The numbers in those lines cannot break the promise, because %d and %ld only ever produce digits and a sign. The texts can break it.

Every text reaches the output unaltered. SetNetName, AddPart, AddPart_Foot, SetBomValue, SetBomTol and SetBomDescription pass GetString() to a %s conversion. AddPackage, SetTitle and SetPadTP join the text with operator+. Neither route looks at the characters, so a line feed or carriage return in the argument ends up in the recorded string. These texts are probably taken from the imported job files, and a description or a title is the likeliest to carry a stray line end.

A concrete case is SetBomDescription with part 3 and the text CAP, a line feed, then 100nF. At present the recorded string is "description 3 CAP", then a real line feed, then "100nF". It is one element of m_odb but two lines as soon as somebody prints it or joins the elements. With the new behaviour the element is the single line "description 3 CAP\n100nF", where \n stands for the two visible characters backslash and n.

The worse case is a text whose second half looks like a call. SetBomValue with part 0 and the text "10k", a line feed, "value 1 22k" records a string that, once printed or joined with line feeds, is identical to two separate calls for parts 0 and 1. A test that compares joined text could then accept a sequence that never took place. After the change the record reads "value 0 10k\nvalue 1 22k" on one line, and it can no longer be mistaken for two calls.

I want the rule in one place, because nine functions need it and they must agree. A small file-local function, OneLine, takes a text and returns it with the line-breaking characters spelled out, and each function applies it to its own text arguments before building the line. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

The tempting alternative is to do the replacement inside Add, since every line passes through it. Add is defined inline in the header, though, so that would mean altering the class declaration for something that concerns only the texts. It would also work on the finished line, where a separator supplied by the format and a character supplied by the caller can no longer be told apart. Treating the argument keeps the rule where the untrusted characters enter. Replacing a line break with a space is another option, but it would hide from a test that the reader passed a line break at all, and that is just what a recording object should reveal.

I treat four characters as line breaks: line feed, carriage return, vertical tab and form feed. The carriage return matters as much as the line feed, because a file with CRLF line ends can leave one at the end of a text, where it is almost invisible in a printed comparison. Spelled out as \r it is obvious. A tab does not start a new line, so it stays as it is, and so do the bytes of multi-byte characters. CString holds UTF-8, where the bytes of a multi-byte character are all 0x80 or above, so a byte-wise loop cannot hit one of them by accident.

A literal backslash needs a decision. Doubling it would make the notation fully reversible, but it would also change the record of every text that contains a backslash today, and a title could well hold a path. Expected lines are compared literally, so I leave backslashes alone. The price is that a text with the two characters backslash and n records the same as one with a real line feed. For a test trace I find that acceptable, because the promise being restored is one line per call, not an encoding that can be reversed.

The package record deserves a second example, because more data follows the name there. With the name SOT, CR, LF, 23 and an outline of 0,0 and 10,20, the present code records "addpackage SOT", then the line end, then "23 0,0 10,20", so the outline lands on a different line from the start of the name. That contradicts the comment that the outline goes on the same line as the name. The new code gives "addpackage SOT\r\n23 0,0 10,20", and the comment holds for such names too.

Lifetimes are safe with the new calls. OneLine returns a CString by value, and GetString() on that temporary yields a pointer that stays valid until the end of the full expression, which includes the whole Format call. SetTitle receives a const char* rather than a CString, and this converts through the CString constructor, so one function serves both kinds of argument. The argument itself is only read, which matters because most of these methods take a non-const CString reference and the reader may go on using the string.

Nothing else about the calls changes. AddPart still returns the number it has just written and then advances m_nParts, and AddPart_Foot still answers according to whether a part exists. The order of the fields and the separators in the formats stay the same. For a text with none of the four characters OneLine returns an equal string, so the recorded line is equal as well.

A test should pin both sides. On one side, a description with a line feed, a part name with a trailing carriage return and a package name with a CRLF and an outline should each give exactly one m_odb element without a raw line break, with the escape in the right position. On the other side, a title with a backslash and a value with a tab should come out unchanged. SetBomTol deserves a case with a line break in each of its two texts, because it is the only one of these calls with two texts to treat.

@@ -1,5 +1,43 @@
 // CRecordingOdbPara: the recorded part, net and placement calls.
 #include "RecordingOdbPara.h"
+
+namespace {
+
+// Returns sText with each character that starts a new line or page written as a backslash and its
+// letter: \n, \r, \v and \f. A name or text that holds a line break would otherwise turn the line
+// of its call into two, and the second could pass for a call of its own once the lines are printed
+// or joined. The break stays readable instead of being dropped, so a test still sees that the
+// reader handed it over.
+// A backslash of the text itself is not doubled: a path in a title keeps its usual form. Tabs and
+// the bytes of multi-byte characters are copied as they are, since none of them breaks a line.
+CString OneLine(const CString& sText) {
+  const int nLength = sText.GetLength();
+  CString sLine;
+  sLine.Preallocate(nLength);
+  for (int i = 0; i < nLength; ++i) {
+    const char ch = sText.GetAt(i);
+    switch (ch) {
+      case '\n':
+        sLine += "\\n";
+        break;
+      case '\r':
+        sLine += "\\r";
+        break;
+      case '\v':
+        sLine += "\\v";
+        break;
+      case '\f':
+        sLine += "\\f";
+        break;
+      default:
+        sLine += ch;
+        break;
+    }
+  }
+  return sLine;
+}
+
+}  // namespace
 
 // Formats each part, net, package and image call as one line of text and hands it to Add, so a
 // test can compare the sequence with expected lines. Parts are numbered by m_nParts, which AddPart
@@ -15,7 +53,7 @@
 
 void CRecordingOdbPara::SetNetName(int nNet, CString& sName) {
   CString s;
-  s.Format("net %d %s", nNet, sName.GetString());
+  s.Format("net %d %s", nNet, OneLine(sName).GetString());
   Add(s);
 }
 
@@ -28,8 +66,8 @@
 int CRecordingOdbPara::AddPart(CString& sName, POINT* pPos, int nAngle, int bTop) {
   CString s;
   // The casts make the coordinates match %ld whatever type LONG has on the platform.
-  s.Format("part %d %s %ld,%ld @%d %s", m_nParts, sName.GetString(), static_cast<long>(pPos->x),
-           static_cast<long>(pPos->y), nAngle, bTop ? "top" : "bot");
+  s.Format("part %d %s %ld,%ld @%d %s", m_nParts, OneLine(sName).GetString(),
+           static_cast<long>(pPos->x), static_cast<long>(pPos->y), nAngle, bTop ? "top" : "bot");
   Add(s);
   // Returns the number just written and then advances: the first part is 0, the second 1.
   return m_nParts++;
@@ -37,7 +75,8 @@
 
 int CRecordingOdbPara::AddPart_Foot(CString& sPinName, POINT* pPos, int nNet) {
   CString s;
-  s.Format("pin %s %ld,%ld N%d", sPinName.GetString(), static_cast<long>(pPos->x), static_cast<long>(pPos->y), nNet);
+  s.Format("pin %s %ld,%ld N%d", OneLine(sPinName).GetString(), static_cast<long>(pPos->x),
+           static_cast<long>(pPos->y), nNet);
   Add(s);
   // The pin is recorded in either case, but the answer is 0 while no part has been added.
   return m_nParts > 0 ? 1 : 0;
@@ -45,19 +84,19 @@
 
 void CRecordingOdbPara::SetBomValue(int nPart, CString& sText) {
   CString s;
-  s.Format("value %d %s", nPart, sText.GetString());
+  s.Format("value %d %s", nPart, OneLine(sText).GetString());
   Add(s);
 }
 
 void CRecordingOdbPara::SetBomTol(int nPart, CString& sPlus, CString& sMinus) {
   CString s;
-  s.Format("tol %d %s %s", nPart, sPlus.GetString(), sMinus.GetString());
+  s.Format("tol %d %s %s", nPart, OneLine(sPlus).GetString(), OneLine(sMinus).GetString());
   Add(s);
 }
 
 void CRecordingOdbPara::SetBomDescription(int nPart, CString& sText) {
   CString s;
-  s.Format("description %d %s", nPart, sText.GetString());
+  s.Format("description %d %s", nPart, OneLine(sText).GetString());
   Add(s);
 }
 
@@ -74,18 +113,18 @@
 }
 
 void CRecordingOdbPara::AddPackage(CString& sName, POINT* pOutline, int nCount) {
-  CString s = "addpackage " + sName;
+  CString s = "addpackage " + OneLine(sName);
   // The outline goes on the same line as the name; a count of zero leaves the name alone.
   for (int i = 0; i < nCount; ++i) s += " " + CString(PointText(pOutline[i]).c_str());
   Add(s);
 }
 
 void CRecordingOdbPara::SetTitle(const char* pszText) {
-  Add(CString("title ") + pszText);
+  Add("title " + OneLine(pszText));
 }
 
 void CRecordingOdbPara::SetPadTP(CString& sLayerName, POINT* pPos) {
-  Add("testpoint " + sLayerName + " " + CString(PointText(*pPos).c_str()));
+  Add("testpoint " + OneLine(sLayerName) + " " + CString(PointText(*pPos).c_str()));
 }
 
 IImageInput* CRecordingOdbPara::CreateIImageInput(IImageInput* pSource) {
